The file address test in the HTTP client tests looks after its temporary files by hand. It puts them in two separate spots of the temporary directory and deletes them in its last two statements, so leaving the test early skips the deletion. A file that could not be written also goes unreported where it is created. Please have the files cleaned up however the test body is left, keep them together in one place, and report a failed write or clean-up. The address lists should be readable at a glance, and the same kinds of address must still be tried.

The test for file addresses needs two files on disk: `a.txt` inside a folder that the client may read, and a second file outside that folder. Today it builds both by hand. The folder is `rackshot-http-` plus the process id under the temporary directory, and the second file is `rackshot-http-secret-` plus the process id, directly in the temporary directory. The last two statements of the test delete the one and then the other.

The weakness is that this clean-up is ordinary code at the end of the body. The `EXPECT_` checks do not return, so a failed check still reaches it. An exception does not, and neither would an `ASSERT_` that someone adds later. The two deletions also depend on each other: the throwing form of `std::filesystem::remove` runs first, so if it fails, `remove_all` never runs and the folder stays as well.

The way the files are written is awkward too. `std::ofstream(folder / "a.txt") << "embedded"` writes through a temporary stream, and nobody asks whether it worked. For `a.txt` a failed write shows up later as a fetch that does not succeed, which points at the client instead of the disk. For the outside file it is worse. The comment says that the file really exists, and the refusal checks draw part of their strength from that, yet they would pass just as well if it had never been written.

The standard C++ answer to clean-up at the end of a block is an object whose destructor does it. I want a small class, `ScratchFolder`, in this test file: the constructor makes a folder named after the process id, the destructor removes it with everything in it, and `Write` creates a file and returns its full path. The class is needed by this one test, so it belongs next to the fixture and not in a shared header.

I considered moving the clean-up into a `TearDown` override of the fixture. That would also run after an early return, but the folder would then be a member that each test of the fixture carries, although only this test needs files. A local object ties the lifetime to the body that uses the files. A lambda wrapped in a scope guard would fix the deletion too, but it would leave the unchecked streams and the long path expressions as they are.

With one owner there should be one root. I put the readable folder at `content` inside the scratch folder and the outside file at `secret.txt` beside it. For process id 4242 and a temporary directory of `/tmp`, today's files are `/tmp/rackshot-http-4242/a.txt` and `/tmp/rackshot-http-secret-4242`. The new ones are `/tmp/rackshot-http-4242/content/a.txt` and `/tmp/rackshot-http-4242/secret.txt`. The outside file is still a neighbour of the allowed folder, one parent step away, so the comment that says so remains true, and a single recursive removal covers both.

The name `folder` keeps its meaning as the allowed folder, so the lambda that fetches with restricted roots needs no change. It must point at `content` and not at the scratch root, because otherwise the outside file would lie inside the allowed area and the refusal checks would fail. That is the one detail of the new layout that has to be right.

The addresses gain the most in readability. Each use of `a.txt` currently repeats `(folder / "a.txt").string()`, and the single-slash address is assembled as `"file:/"` plus the `relative_path()` of the outside file, only to put back the slash that `relative_path()` takes off. With `page` and `secret` as plain strings that hold absolute paths, these become `"file://" + page` and `"file:" + secret`. For process id 4242 the latter gives `file:/tmp/rackshot-http-4242/secret.txt`, where the present expression gives `file:/tmp/rackshot-http-secret-4242`. Both are one slash followed by the path of an existing file outside the allowed folder, so the same form is tried.

The long list of refused addresses has a second awkwardness. A braced list in a range-based `for` must deduce one element type, so bare literals cannot stand next to concatenated strings, and the literals are wrapped in `std::string(...)`. A named `std::vector<std::string>` gives the element type once, and the wrappers go away. I also put one address on each line and move the explanations beside the entries they belong to, since the present comment describes the whole list in one sentence and the reader has to match its parts to the entries.

Regrouping the list changes the order in which the addresses are tried. That does not matter, because each address is fetched on its own with fresh options and each is expected to be refused. What does matter is that none gets lost: the list has ten entries today and must have ten afterwards. They are the two parent steps, the outside file by its absolute path, the five spellings of `/etc/passwd`, the zero byte and the foreign host. The shorter list of accepted spellings can stay inline, because all three of its entries are concatenations and so already have the type `std::string`.

The destructor needs some care. It must not let an exception out, so it uses the overload of `remove_all` that takes a `std::error_code`. I do not want to swallow the result, though: the present throwing calls make a failed deletion visible as a failed test, and that should remain so. An `EXPECT_FALSE` on the error code does this, because a non-fatal check neither returns nor throws under the default settings of the test library. `std::error_code` is declared in `<system_error>`, which I include directly.

`Write` has a similar detail. Content this short sits in the stream's buffer, so testing the stream straight after the output could miss a full disk. I close the file first and then check `good()`, which covers opening, writing and flushing. Again it is an `EXPECT_` check, since an `ASSERT_` cannot be used in a function that returns a value. The function also creates the parent folders, so that `content/a.txt` works without a separate step for `content`.

Two situations on disk deserve a thought. If a killed run leaves its folder behind and the process id comes round again, `create_directories` accepts the existing folder and the streams overwrite the old files, just as now. Two runs at the same time have different process ids and therefore separate roots. I keep the comment on this point, but it moves to the constructor, where the name is now formed.

The test should go on pinning down what it does today: the page is found with a query behind it and in the three accepted spellings, each refused address gives no success and an empty body, and `file:/etc/passwd` answers 403. These expectations stay word for word. The new checks are that both files are really written and that the scratch folder can be removed, and both hold wherever the test can work at all. Only this test and its helper are concerned, so nothing in the client has to move.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/net/HttpClient.h"
 #include "tests/platform/net/LoopbackHttpServer.h"
@@ -21,6 +22,44 @@
 using engine::net::HttpRequestOptions;
 using engine::net::HttpResponse;
 using engine::net::HttpResult;
+
+// A folder under the system's temporary folder that holds the files of one test. It is removed with
+// everything in it when the object goes out of scope, so a test that returns or throws early is
+// cleaned up as well.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs at the same time out of each other's folders.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failure is taken as an error code and reported as a check.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Creates a file with this content and returns its full path. The name is relative to the scratch
+  // folder and may lead through subfolders, which are made as needed.
+  std::filesystem::path Write(const std::string& name, const std::string& content) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << content;
+    // Closed before the check, since buffered content may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class HttpClientTest : public NetTest {
  protected:
@@ -116,15 +155,13 @@
 }
 
 TEST_F(HttpClientTest, FileAddressesServeEmbeddedContent) {
-  // The process id keeps test runs at the same time out of each other's folders.
-  const auto folder = std::filesystem::temp_directory_path() / ("rackshot-http-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "a.txt") << "embedded";
+  const ScratchFolder scratch("rackshot-http");
+  const std::filesystem::path folder = scratch.path() / "content";
+  const std::string page = scratch.Write("content/a.txt", "embedded").string();
 
   // Lies next to the allowed folder, not in it. The file really exists, so an address that reaches
   // it would return its content and fail the checks below.
-  std::ofstream(std::filesystem::temp_directory_path() / ("rackshot-http-secret-" + std::to_string(getpid())))
-      << "secret";
+  const std::string secret = scratch.Write("secret.txt", "secret").string();
   auto fetchFile = [&](const std::string& url) {
     HttpRequestOptions options;
     options.url = url;
@@ -134,14 +171,13 @@
   };
 
   // The query is not part of the file name, so a.txt is still found.
-  const HttpResponse present = fetchFile("file://" + (folder / "a.txt").string() + "?alt=media");
+  const HttpResponse present = fetchFile("file://" + page + "?alt=media");
   EXPECT_EQ(present.result, HttpResult::Success);
   EXPECT_EQ(present.status, 200);
   EXPECT_EQ(present.body, "embedded");
 
   // Every form of a file address is one: a single slash, upper case, the local host.
-  for (const std::string& url : {"file:" + (folder / "a.txt").string(), "FILE://" + (folder / "a.txt").string(),
-                                 "file://localhost" + (folder / "a.txt").string()})
+  for (const std::string& url : {"file:" + page, "FILE://" + page, "file://localhost" + page})
     EXPECT_EQ(fetchFile(url).body, "embedded") << url;
 
   // A missing file inside the allowed folder is reported like a missing page, with status 404.
@@ -150,24 +186,28 @@
   EXPECT_EQ(missing.status, 404);
 
   // Addresses that lead out of the allowed folders are refused before anything is read.
-  const std::string outside = "rackshot-http-secret-" + std::to_string(getpid());
-  // The ways out tried here are a parent step, the same step percent-encoded, absolute paths with
-  // one to four slashes, a scheme in mixed case, an encoded zero byte and a foreign host.
-  for (const std::string& url : {"file://" + (folder / ".." / outside).string(),
-                                 "file://" + folder.string() + "/%2E%2E/" + outside,
-                                 std::string("file:///etc/passwd"), "file://" + (folder / "a.txt").string() + "%00",
-                                 "file:/" + (std::filesystem::temp_directory_path() / outside).relative_path().string(),
-                                 std::string("file:/etc/passwd"), std::string("File:/etc/passwd"),
-                                 std::string("file://localhost/etc/passwd"), std::string("file:////etc/passwd"),
-                                 "file://elsewhere" + (folder / "a.txt").string()}) {
+  const std::vector<std::string> waysOut = {
+      // A parent step, plain and percent-encoded.
+      "file://" + (folder / ".." / "secret.txt").string(),
+      "file://" + folder.string() + "/%2E%2E/secret.txt",
+      // Absolute paths with one to four slashes, once with the scheme in mixed case.
+      "file:" + secret,
+      "file:/etc/passwd",
+      "File:/etc/passwd",
+      "file://localhost/etc/passwd",
+      "file:///etc/passwd",
+      "file:////etc/passwd",
+      // The allowed file itself, but with an encoded zero byte after it or on a foreign host.
+      "file://" + page + "%00",
+      "file://elsewhere" + page,
+  };
+  for (const std::string& url : waysOut) {
     const HttpResponse refused = fetchFile(url);
     EXPECT_NE(refused.result, HttpResult::Success) << url;
     EXPECT_TRUE(refused.body.empty()) << url;
   }
   // A refused address answers 403, so it can be told from the 404 of a missing file.
   EXPECT_EQ(fetchFile("file:/etc/passwd").status, 403);
-  std::filesystem::remove(std::filesystem::temp_directory_path() / outside);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(HttpClientTest, SplitCallbacksAndProbesAnswerOnce) {
